The x87 tests do not cover operand patterns that only the 80-bit format has. An unnormal, a pseudo-infinity or a pseudo-NaN lacks the stored leading 1 and must end in EInvalidOp, but no row checks this. Nothing checks either that a pseudo-denormal is still accepted and counts as an ordinary number, or that the plain sign change leaves a rejected pattern otherwise intact. An implementation that read a value into such a pattern would go unnoticed and yield a wrong amount. Please cover these operands for the arithmetic steps, the rounding steps and the single store.

The constants at the top of the test give names to the special operands: an infinity, a quiet NaN and a signaling NaN. All three carry the top significand bit, as the format demands. The format stores this leading 1 explicitly, however, so it also has patterns in which the bit contradicts the exponent field. None of the tables uses such a pattern, although ExtendedFromBits can build any of them.

There are two groups, and they behave in opposite ways. If the exponent field is not 0 and the leading bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the unit rejects it as an invalid operand. If the exponent field is 0 and the leading bit is set, the pattern is a pseudo-denormal. The unit accepts that one and reads it as if the exponent field were 1.

This matters because the program can run its steps on the x87 unit or on a software counterpart built on GNU MPFR. The counterpart promises the same results and status bits, and it states that unnormals, pseudo-NaNs and pseudo-infinities raise IE. The hardware does this by itself, while software has to test for it explicitly. That makes it the sort of rule that can be lost without any other row failing.

Take 3FFF:4000000000000000 as an example. A routine that simply multiplies the significand by the power of two reads it as 0.5, so Add with 1 would return 1.5, which is 3FFF:C000000000000000. With the present tables such a routine passes, because no row hands it this operand. With the new row, Add(unnormal, 1) must throw EInvalidOp, and a returned 1.5 is a failure.

The rejected operands belong in the existing fault table, not in a slot of their own. Its last rows already deal with signaling NaNs, and a rejected pattern has the same outcome, Fehler::InvalidOp. The slot behind the table probably also checks the state of the unit after the throw, so the new rows would gain that check for free. I still have to confirm that when I read the slot.

I could generate the rows in a loop over all steps and all patterns. I prefer to write them out. The tables give each case its own name and, where needed, a comment with the reason, and a generated grid would lose both. A grid would also repeat many pairs that say nothing new. It is enough that each kind of step meets at least one rejected operand and that each kind of pattern appears in a step where mistaking it for something else would show.

The unnormal with no significand bit at all is the most useful of these. Its pattern is 3FFF:0000000000000000, and code that looks only at the significand takes it for zero. Div(1, x) and Ln(x) would then raise EZeroDivide, which is a different failure class with a different message. Both rows expect EInvalidOp, so they pin down that the encoding is checked before the value. Fistp gets the same operand, because there the mistake would return 0 with no fault.

For the pseudo-infinity I choose steps in which a true infinity passes silently: adding 1 to it, dividing 1 by it, and storing it as a single. If the step confused the two, it would return infinity or 0 and throw nothing. The pseudo-NaN has bit 62 set, just like the quiet NaN in kStillesNaN. The silent table already shows that Add(qNaN, 1) passes, so the same sum with the pseudo-NaN isolates the leading bit as the only cause of the fault.

The ends of the exponent range deserve a row each. Field 0x0001 is the lowest at which a missing leading bit is invalid, and 0x7FFE is the highest for a finite number. I give both the significand 7FFFFFFFFFFFFFFF, which lacks nothing but the leading bit. The counterpart on the valid side is the same significand with field 0. That is the largest subnormal, and multiplying it by 2 must give 0001:FFFFFFFFFFFFFFFE without a fault.

The pseudo-denormals go into the table of silent conditions, since they are denormal operands and must return a value. The pattern 0000:8000000000000000 has the value 2^-16382, the same as the smallest normal number. Doubling it gives 0002:8000000000000000. An implementation that took field 0 as an exponent of its own, one below field 1, would come out at 0001:8000000000000000, and the comparison of the bit patterns would show it.

Three more rows pin down the same value from other sides. Halving the pseudo-denormal gives the subnormal 0000:4000000000000000, and subtracting the smallest normal from it gives exactly zero. Fistp turns it into 0 and must not report an invalid operand, which separates it from the rejected patterns in the fault table. The largest pseudo-denormal, with every significand bit set, checks that the fraction survives the doubling as well.

The single store needs both outcomes too. Rejected patterns fault there, which the fault table covers with one row per kind. A pseudo-denormal lies far below the smallest subnormal single, so it becomes 00000000, and its negative becomes 80000000. These two rows fit directly after the existing pair for 2^-151 and -2^-151, because they underflow in the same way and keep their sign in the same way. LoadSingle needs no counterpart, since a single does not store its leading bit and has no such patterns.

The sign change is the exception among the steps. Chs alters only the sign bit and reports no flag, NaNs included, so it must hand a rejected pattern back with everything else unchanged. For the unnormal this means BFFF:4000000000000000, and for the pseudo-infinity FFFF:0000000000000000. A software version that normalised its operand first would change the significand. The rows sit next to the negative zero, which also shows itself only in the bit pattern.

Apart from the tables, only the named constants and the opening comment have to change. The comment lists what the test covers, so it should mention the encodings. I keep every existing row and expectation as it is, and all new operands go through helpers the test already calls. The expected values follow from the format and from the documented rules of the steps, so the rows should hold on the unit and on the software counterpart alike.

@@ -1,4 +1,5 @@
-// The x87 steps: operand order, rounding, the fault of each kind and the state the unit is left
+// The x87 steps: operand order, rounding, the fault of each kind, the operand encodings that only
+// the 80-bit format has (rejected ones and pseudo-denormals) and the state the unit is left
 // in afterwards. Expected values are exact rationals worked out by hand (stated per row) and
 // written as bit patterns.
 
@@ -29,6 +30,18 @@
 // fraction bit is set to keep the pattern distinct from infinity.
 const Extended kStillesNaN = ExtendedFromBits(0x7FFF, 0xC000000000000000u);
 const Extended kSignalNaN = ExtendedFromBits(0x7FFF, 0xA000000000000000u);
+// Because the leading 1 is stored, there are patterns that lack it although the exponent field is
+// not 0. The unit rejects them as operands. With the exponent of a finite number such a pattern is
+// an unnormal.
+const Extended kUnnormale = ExtendedFromBits(0x3FFF, 0x4000000000000000u);
+// No significand bit is set, yet this is no zero: a zero has exponent field 0.
+const Extended kUnnormaleNull = ExtendedFromBits(0x3FFF, 0x0000000000000000u);
+// Infinity and quiet NaN, each without its leading 1.
+const Extended kPseudoUnendlich = ExtendedFromBits(0x7FFF, 0x0000000000000000u);
+const Extended kPseudoNaN = ExtendedFromBits(0x7FFF, 0x4000000000000000u);
+// The opposite case, a leading 1 with exponent field 0, is accepted. It counts as exponent field 1,
+// so this is 2^-16382 once more.
+const Extended kPseudoDenormale = ExtendedFromBits(0x0000, 0x8000000000000000u);
 // 2^128 - 2^103: the midpoint between FLT_MAX and 2^128, which rounds (to even) to 2^128.
 const Extended kSingleGrenze = ExtendedFromBits(0x407E, 0xFFFFFF8000000000u);
 // The sign is the top bit of the first field: 0x407E + 0x8000 = 0xC07E.
@@ -124,6 +137,16 @@
         uint16_t status;
         return x87::roh::Chs(Ganz(0), status);
     }) << "8000:0000000000000000";
+    // The sign change looks at no other bit, so even a pattern that arithmetic rejects comes back
+    // with its significand untouched.
+    QTest::newRow("Chs(unnormal) -> only the sign changes") << Schritt([] {
+        uint16_t status;
+        return x87::roh::Chs(kUnnormale, status);
+    }) << "BFFF:4000000000000000";
+    QTest::newRow("Chs(pseudo-infinity) -> only the sign changes") << Schritt([] {
+        uint16_t status;
+        return x87::roh::Chs(kPseudoUnendlich, status);
+    }) << "FFFF:0000000000000000";
     // 2^63 - 1 is 63 one bits. Shifted up so that the top bit is set, they leave a single 0 at the
     // end, hence the final E.
     QTest::newRow("Fild(int64 max) -> 2^63 - 1 exactly")
@@ -244,6 +267,49 @@
     // NaN. Widening it to extended is already an operation that faults.
     QTest::newRow("LoadSingle(sNaN 7F800001) -> EInvalidOp")
         << Schritt([] { return LoadSingle(SingleFromBits(0x7F800001u)); }) << Fehler::InvalidOp;
+    // From here on one operand lacks its leading 1 although its exponent field is not 0. The step
+    // must reject it and not read a value into it; the first one would pass for 0.5.
+    QTest::newRow("Add(unnormal, 1) -> EInvalidOp")
+        << Schritt([] { return x87::Add(kUnnormale, kEins); }) << Fehler::InvalidOp;
+    QTest::newRow("Sub(1, unnormal) -> EInvalidOp")
+        << Schritt([] { return x87::Sub(kEins, kUnnormale); }) << Fehler::InvalidOp;
+    QTest::newRow("Mul(-unnormal, 1) -> EInvalidOp") << Schritt([] {
+        return x87::Mul(ExtendedFromBits(0xBFFF, 0x4000000000000000u), kEins);
+    }) << Fehler::InvalidOp;
+    // The lowest and the highest exponent field of an unnormal; only the leading bit is missing.
+    QTest::newRow("Mul(unnormal with exponent field 1, 1) -> EInvalidOp") << Schritt([] {
+        return x87::Mul(ExtendedFromBits(0x0001, 0x7FFFFFFFFFFFFFFFu), kEins);
+    }) << Fehler::InvalidOp;
+    QTest::newRow("Mul(unnormal with exponent field 7FFE, 1) -> EInvalidOp") << Schritt([] {
+        return x87::Mul(ExtendedFromBits(0x7FFE, 0x7FFFFFFFFFFFFFFFu), kEins);
+    }) << Fehler::InvalidOp;
+    // Taken for a zero, this operand would raise EZeroDivide in both steps.
+    QTest::newRow("Div(1, unnormal zero) -> EInvalidOp")
+        << Schritt([] { return x87::Div(kEins, kUnnormaleNull); }) << Fehler::InvalidOp;
+    QTest::newRow("Ln(unnormal zero) -> EInvalidOp")
+        << Schritt([] { return x87::Ln(kUnnormaleNull); }) << Fehler::InvalidOp;
+    // With a true infinity these two would silently give infinity and 0.
+    QTest::newRow("Add(pseudo-infinity, 1) -> EInvalidOp")
+        << Schritt([] { return x87::Add(kPseudoUnendlich, kEins); }) << Fehler::InvalidOp;
+    QTest::newRow("Div(1, pseudo-infinity) -> EInvalidOp")
+        << Schritt([] { return x87::Div(kEins, kPseudoUnendlich); }) << Fehler::InvalidOp;
+    // Bit 62 is set as in the quiet NaN, which Add lets pass.
+    QTest::newRow("Add(pseudo-NaN, 1) -> EInvalidOp")
+        << Schritt([] { return x87::Add(kPseudoNaN, kEins); }) << Fehler::InvalidOp;
+    QTest::newRow("Frndint(unnormal) -> EInvalidOp")
+        << Schritt([] { return x87::Frndint(kUnnormale); }) << Fehler::InvalidOp;
+    QTest::newRow("Fscale(unnormal, 1) -> EInvalidOp")
+        << Schritt([] { return x87::Fscale(kUnnormale, kEins); }) << Fehler::InvalidOp;
+    QTest::newRow("F2xm1(unnormal) -> EInvalidOp")
+        << Schritt([] { return x87::F2xm1(kUnnormale); }) << Fehler::InvalidOp;
+    QTest::newRow("Fistp(unnormal zero) -> EInvalidOp")
+        << Schritt([] { return Extended(x87::Fistp(kUnnormaleNull)); }) << Fehler::InvalidOp;
+    QTest::newRow("StoreSingle(unnormal) -> EInvalidOp")
+        << Schritt([] { return Extended(StoreSingle(kUnnormale)); }) << Fehler::InvalidOp;
+    QTest::newRow("StoreSingle(pseudo-infinity) -> EInvalidOp")
+        << Schritt([] { return Extended(StoreSingle(kPseudoUnendlich)); }) << Fehler::InvalidOp;
+    QTest::newRow("StoreSingle(pseudo-NaN) -> EInvalidOp")
+        << Schritt([] { return Extended(StoreSingle(kPseudoNaN)); }) << Fehler::InvalidOp;
 }
 
 // Checks the unit twice: once after the throw and once after an ordinary division, so a leftover
@@ -293,6 +359,26 @@
         << Schritt([] { return x87::Div(Ganz(2), Ganz(3)); }) << "3FFE:AAAAAAAAAAAAAAAB";
     QTest::newRow("qNaN operand passes: Add(qNaN, 1) -> qNaN")
         << Schritt([] { return x87::Add(kStillesNaN, kEins); }) << "7FFF:C000000000000000";
+    // A pseudo-denormal counts as exponent field 1, so doubling 2^-16382 leads to field 2.
+    QTest::newRow("pseudo-denormal * 2 -> 2^-16381")
+        << Schritt([] { return x87::Mul(kPseudoDenormale, Ganz(2)); }) << "0002:8000000000000000";
+    QTest::newRow("pseudo-denormal / 2 -> subnormal 2^-16383")
+        << Schritt([] { return x87::Div(kPseudoDenormale, Ganz(2)); }) << "0000:4000000000000000";
+    // Two patterns, one value: the difference is exactly 0.
+    QTest::newRow("Sub(pseudo-denormal, smallest normal) -> 0")
+        << Schritt([] { return x87::Sub(kPseudoDenormale, kKleinsteNormale); })
+        << "0000:0000000000000000";
+    QTest::newRow("Fistp(pseudo-denormal) -> 0")
+        << Schritt([] { return Extended(x87::Fistp(kPseudoDenormale)); })
+        << "0000:0000000000000000";
+    QTest::newRow("largest pseudo-denormal * 2 -> exact") << Schritt([] {
+        return x87::Mul(ExtendedFromBits(0x0000, 0xFFFFFFFFFFFFFFFFu), Ganz(2));
+    }) << "0002:FFFFFFFFFFFFFFFF";
+    // With exponent field 0 the missing leading 1 is in order: this is the largest subnormal, and
+    // doubling it shifts the significand up by one.
+    QTest::newRow("largest subnormal * 2 -> normal") << Schritt([] {
+        return x87::Mul(ExtendedFromBits(0x0000, 0x7FFFFFFFFFFFFFFFu), Ganz(2));
+    }) << "0001:FFFFFFFFFFFFFFFE";
 }
 
 void TstFpu::stilleAusnahmen() {
@@ -340,6 +426,11 @@
                                                     << "00000000";
     QTest::newRow("-2^-151 -> -0") << "BF68:8000000000000000"
                                    << "80000000";
+    // A pseudo-denormal is a valid operand far below 2^-150, so it also ends in a signed 0.
+    QTest::newRow("pseudo-denormal -> 0 (underflow silent)")
+        << ExtHex(kPseudoDenormale) << "00000000";
+    QTest::newRow("-pseudo-denormal -> -0") << "8000:8000000000000000"
+                                            << "80000000";
     // 1E-40 is about 71362.4 steps of 2^-149, and 71362 is 0x000116C2.
     QTest::newRow("1E-40 -> subnormal") << "3F7A:8B61313BBABCE2C6"
                                         << "000116C2";
